uploadTransforms sends the camera position and ProjectionMatrix only on the first call after a program switch. If the camera moves, or its projection changes, while the same program stays current, later draws get a new model-view-projection matrix but keep the old camera position and projection. Anything the shader derives from those two uniforms is then computed for a camera that is no longer in use. The uniforms should match the current camera on every uploadTransforms call, whether or not the program was switched, and an unchanged camera should still cause no repeated uploads of them.

In uploadTransforms, the camera position and the projection sit behind program->cameraDirty. The first call that finds the flag set clears it and writes both uniforms, and later calls skip the block. The flag is raised by makeCurrent, whose comment says that asking for the program that is already current returns false and changes nothing. So these lines really track program switches, although the uniforms they guard depend on the camera.

The model-view-projection, world and normal matrices are sent on every call, so they never fall behind. That makes the fault awkward to notice: geometry lands where the new camera puts it, while posicion_camara_world and ProjectionMatrix still describe the old one. A specular highlight is the likely place to see it, since it probably depends on the camera position.

A concrete case helps. A program is made current with the camera at (0, 0, 100), and the first uploadTransforms sends that position. The camera then moves to (0, 0, 200) and uploadTransforms runs again with no switch in between. Today cameraDirty is already false, so the uniform keeps (0, 0, 100). With the change, the stored position differs from the camera's, so (0, 0, 200) is written. The projection is the same as before, so it is not sent again.

The projection can change on its own as well. CAMERA3D keeps it on a matrix stack that screen-space passes can push and pop, setPerspective alters it, and a window resize gives cameras a new aspect ratio. With a vertical field of view of 60 degrees, m[5] of a standard perspective matrix is about 1.73, and at 30 degrees it is about 3.73. If that happens between two calls on one program, today's lines leave 1.73 in the shader. The new comparison finds the difference and sends the matrix, without resending a position that has not moved.

The simplest cure would be to drop the flag and send both uniforms on every call. That is correct, but it adds two GL calls to each draw, and the existing code clearly tries to avoid them. Comparing only the camera pointer would be cheap, but it misses the commonest case, because a moving camera is still the same CAMERA3D object. I therefore compare the values themselves, which is three floats and sixteen floats per call.

I also want to avoid making every piece of code that moves a camera raise cameraDirty. The flag belongs to a program, while a camera may be read by several programs, and a single forgotten site would bring the fault back. Detecting the change at the point of upload needs no cooperation from callers, and the signature of uploadTransforms stays as it is.

The values to compare against need a home. Storing them in ShaderProgram would mean altering its declaration in the header, and one record in this file is enough: makeCurrent raises the flag on every switch, so remembered values matter only while one program remains in use. The record, g_sentCamera, also holds the program it describes. If uploadTransforms is called for a different program whose flag happens to be clear, values sent to the first program must not be taken as proof that the second one has them, so both are sent.

cameraDirty keeps its meaning. When it is set, both uniforms go out even if the camera is unchanged, because each program has its own uniform storage and the newly current one may hold values from much earlier. The order also stays the same: model-view-projection first, then camera position, then projection, then world and normal matrices. For a camera that never changes during a program's turn, the GL calls are exactly those made today.

I compare bitwise with memcmp, and cstring is already included because the file uses its string functions. Vector3 and Matrix4 hold nothing but floats, so there is no padding to confuse the result. The one oddity is that 0 and -0 count as different, which costs at most a redundant upload. In the other direction, a NaN with identical bits compares equal, so a broken projection does not get resent on every draw. A tolerance would be worse, since a slowly drifting camera could stay under the threshold while its error grew.

A location of -1 needs a little care. The record is updated even when the shader does not declare the uniform, and only the GL write is skipped. The record then means that this program has been brought up to date with the camera, and a missing uniform does not make the comparison fail again on each later call. Copying the values into the record also matters because the camera's own storage is what changes; a saved pointer would always compare equal to itself.

buildCatalogue needs one small addition. It already clears g_catalogue.current after filling the slots, and I clear the record's program at the same point, so that it does not go on naming a program from an earlier build. The comments above uploadTransforms and in makeCurrent need to follow too: the former says the two uniforms are sent only on the first call after makeCurrent, which stops being true.

A test with recorded GL calls should pin down four things. Two calls with an unchanged camera send position and projection once. Moving the camera between calls sends the new position alone, and changing the projection sends the new matrix alone. Switching to another program and back sends both again even though the camera is still. Replacing the current camera with another one deserves a case as well, because the comparison should pick up whichever of the two values differs without any special handling.

@@ -6,7 +6,8 @@
  * two mesh programs, which meshProgram picks per draw. makeCurrent switches programs and uploads
  * the lights; uploadTransforms, uploadMaterial and the joint uploads follow it, and
  * uniformLocation caches locations for names built at draw time. The catalogue's current pointer
- * is the state they all share.
+ * is the state they all share. A record of the camera values last sent lets uploadTransforms
+ * notice a camera that moves, or changes its projection, while one program stays current.
  */
 #include "render/shader_catalogue.h"
 
@@ -22,6 +23,14 @@
 #include "scene/model.h"
 
 static ShaderCatalogue g_catalogue;
+
+// The camera values uploadTransforms sent last, and the program that received them. Uniforms belong
+// to one program, so the values say nothing about what any other program holds.
+static struct {
+    const ShaderProgram* program = nullptr;
+    Vector3 position{0.0f, 0.0f, 0.0f};
+    Matrix4 projection{};
+} g_sentCamera;
 
 ShaderCatalogue& shaderCatalogue() { return g_catalogue; }
 
@@ -189,6 +198,8 @@
     // createProgram called glUseProgram without recording a current program. Clearing current
     // means the next makeCurrent of any program is not skipped as already current.
     g_catalogue.current = nullptr;
+    // The programs are new, so the camera record must not go on naming one from an earlier build.
+    g_sentCamera.program = nullptr;
     return true;
 }
 
@@ -265,7 +276,8 @@
 bool makeCurrent(ShaderProgram* program) {
     // Null, or the program that is already current, returns false and changes nothing. Otherwise
     // the program becomes current, its cache search restarts at entry 0, and its camera uniforms
-    // are flagged for the next uploadTransforms. The lights are uploaded on every switch.
+    // are flagged, so the next uploadTransforms sends them even if the camera has not changed. The
+    // lights are uploaded on every switch.
     if (!program || g_catalogue.current == program) return false;
     g_catalogue.current = program;
     program->lastHit = -1;
@@ -323,9 +335,43 @@
     if (program->lightCountLocation != -1) glUniform1i(program->lightCountLocation, lightCount);
 }
 
+// Both comparisons are bitwise. 0 and -0 therefore count as different, which costs at most one
+// repeated upload and never hides a change.
+static bool sameVector(const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+static bool sameMatrix(const Matrix4& a, const Matrix4& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
+
+// Brings the program's camera position and projection up to date. Both are sent when the program is
+// flagged or the record describes another program; otherwise each is sent only if it differs from
+// the value sent last. An unchanged camera costs two comparisons and no GL call.
+static void uploadCamera(ShaderProgram* program, const CAMERA3D* camera) {
+    const bool sendBoth = program->cameraDirty || g_sentCamera.program != program;
+    program->cameraDirty = false;
+    g_sentCamera.program = program;
+
+    // The record is updated even when the shader lacks the uniform, so that a missing uniform does
+    // not look like a changed camera on every later call.
+    const Vector3& position = camera->position;
+    if (sendBoth || !sameVector(position, g_sentCamera.position)) {
+        g_sentCamera.position = position;
+        if (program->cameraPositionLocation != -1)
+            glUniform3f(program->cameraPositionLocation, position.x, position.y, position.z);
+    }
+
+    // The projection is the top of a stack that can be pushed and popped, so it can change while
+    // the camera object and its position stay the same.
+    const Matrix4& projection = camera->projection();
+    if (sendBoth || !sameMatrix(projection, g_sentCamera.projection)) {
+        g_sentCamera.projection = projection;
+        if (program->projectionMatrixLocation != -1)
+            glUniformMatrix4fv(program->projectionMatrixLocation, 1, GL_FALSE, projection.m);
+    }
+}
+
 // The model matrix is the top of the model stack; nothing is written without a program, a camera
 // or a stack. The model-view-projection, world and normal matrices are sent on every call, while
-// the camera position and projection are sent only on the first call after makeCurrent.
+// the camera position and projection are sent on the first call after makeCurrent and again
+// whenever the camera's values have changed since.
 void uploadTransforms(ShaderProgram* program) {
     const CAMERA3D* camera = currentCamera();
     const MatrixStack* stack = modelStack();
@@ -338,13 +384,7 @@
         matrixMultiply(modelViewProjection, viewProjection, world);
         glUniformMatrix4fv(program->modelViewProjectionLocation, 1, GL_FALSE, modelViewProjection.m);
     }
-    if (program->cameraDirty) {
-        program->cameraDirty = false;
-        if (program->cameraPositionLocation != -1)
-            glUniform3f(program->cameraPositionLocation, camera->position.x, camera->position.y, camera->position.z);
-        if (program->projectionMatrixLocation != -1)
-            glUniformMatrix4fv(program->projectionMatrixLocation, 1, GL_FALSE, camera->projection().m);
-    }
+    uploadCamera(program, camera);
     if (program->worldMatrixLocation != -1) glUniformMatrix4fv(program->worldMatrixLocation, 1, GL_FALSE, world.m);
     if (program->normalMatrixLocation != -1) {
         // A singular world matrix leaves the copy as it is.
